When memory runs out while the loader copies what the bridge told it, callers get a wrong answer. A `Run` whose output cannot be copied comes back as a success with an empty text, and an invoke failure can lose its message or its code. An invoke for which the bridge tells no outcome also fails with an empty code and text.

A lost output should be a failure saying "out of memory", as should any other outcome text that is lost. An invoke failure should keep whatever could be copied and have "INTERNAL_ERROR" for a lost code. A silent invoke should answer as it does without a bridge.

The bridge tells its outcomes through callbacks, and the two callbacks here, `Receive` and `ReceiveInvoke`, copy the texts into strings of the caller's. A copy can throw, and nothing may throw into the bridge, so both catch everything. That part is right. What is wrong is the state they leave behind after the catch, because the caller cannot tell it from something the bridge really said.

In `Receive`, the catch only clears `outcome.text`. The kind was set before the copy and stays as it was. If the bridge told an output, the caller therefore receives `kOutput` with an empty text, which is exactly what a script that returned an empty string produces. A result lost to memory pressure passes for a valid empty result, and nobody downstream has any reason to doubt it.

Take an output of 50 MB told with `KORVEL_BRIDGE_OUTPUT`, where `assign` throws `std::bad_alloc`. Under the present lines the outcome is `kOutput` with the text "". Under the new lines it is `kFailure` with the text "out of memory". This also matches the contract of the `take_output` hook, where running out of memory ends the `Run` as `kFailure`; it would be odd for the plain copy to be more forgiving than the hook.

`ReceiveInvoke` has a different weakness. It copies the code, the text and the details inside one `try`, in that order, and the catch clears both the text and the details. The details are the last to be copied and probably the largest, since for a script error they hold a traceback. When only that copy fails, a message that had already been copied safely is thrown away with it.

For example, the bridge tells a failure with the code "PYTHON_ERROR", the text "ValueError: bad row" and a long details value whose copy throws. Today the caller gets "PYTHON_ERROR" with an empty text and no details. With three independent copies it gets "PYTHON_ERROR", "ValueError: bad row" and no details. The details are optional by contract, empty meaning none, so dropping them alone is an honest answer.

If the first copy is the one that throws, the result today is worse: the code stays empty and the text is never attempted. The plugin answers with these codes as they are, so an empty one would probably travel all the way to the app. "SCRIPT_PATH_INVALID" is 19 characters, which is longer than the in-place buffer of some common `std::string` implementations, so this copy can really need the heap. The fallback for a code is `kInvokeInternalErrorCode`, because that is the code for failures of korvel's own.

The third gap is an invoke for which the callback never runs. `Received` has a `said` flag, and its `Take` answers `kBridgeSaidNothing` when the bridge told nothing. `InterpreterInvoke` and `InvokeLoaded` have no such check: they preset `kFailure` on a bare `InvokeOutcome` and return it, so the code and the text are both empty. `NoInvoke` already builds the right answer for a missing bridge, "INTERNAL_ERROR" with "korvel's bridge gave no outcome", and that text describes this case even more literally.

I considered starting both invoke functions from `NoInvoke()` and letting the callback overwrite it, which would need no flag. It would build that message on every call, though, and the comment in `Received` says that its default is made only when needed so that the common road copies no text of its own. I follow that pattern with a `ReceivedInvoke` that has its own `said` and `Take`. Since `Take` uses `NoInvoke`, that function has to be defined earlier, and I move it up unchanged.

For the copies I want one small helper, `CopyText`, which takes the bridge's text, a fallback and the destination, and returns whether the real text arrived. The alternative is a separate `try` around each copy, which would mean four of them, each with a second one nested for the fallback. The helper is `noexcept` and catches everything in both steps, so the promise that nothing is thrown into the bridge rests on one place.

The fallback itself is an assignment to a string at a moment when memory has just run out, so it must be short. "out of memory" is 13 characters and "INTERNAL_ERROR" is 14, and both fit the in-place buffers of the usual implementations, so no allocation is expected. The standard does not promise such a buffer, however, so the helper still guards the second `assign` and leaves an empty string if even that throws. In that extreme case the kind in `Receive` still changes from output to failure, because that does not depend on the fallback text.

Kinds other than output keep their kind in `Receive`. A failure whose message is lost is still a failure, a start-up failure is still one, and an interrupted call was still interrupted. Their text becomes "out of memory" where it is empty today, which a caller could notice. I think that is better than a blank message, since it tells why the real one is missing. An empty text returns before the copy, so a call whose output went elsewhere is not touched by any of this.

In `ReceiveInvoke` I deliberately do not turn an output into a failure. The result of an invoke goes to the caller's buffer and not through these texts, so a successful invoke has lost nothing even if one of these copies were to fail. For an output the three texts should be empty anyway, and copying zero bytes needs no memory.

The table of the bridge and its callback signatures stay as they are, so no interface version is involved. Only the pointer handed over as `context` changes its type, from `InvokeOutcome` to `ReceivedInvoke`. The callback's cast and both places that pass the pointer have to change together, because the compiler does not check a `void*`. Those two places are `InterpreterInvoke` and `InvokeLoaded`.

A test can pin this down with a stand-in bridge and without exhausting memory. Telling a text whose size is `SIZE_MAX` makes `assign` throw `std::length_error` before it reads a byte, and the catch treats that the same way. The checks worth having are an output that becomes `kFailure` with "out of memory", an invoke failure with oversized details that keeps its code and text, an oversized code that becomes "INTERNAL_ERROR" with the text intact, and an invoke that never calls the callback and answers like `NoInvoke`. An ordinary empty output should stay `kOutput`, so that the first check cannot be met by failing too much.

@@ -34,6 +34,8 @@
 constexpr char kNoOwnFolder[] = "korvel could not find the folder of ";
 constexpr char kBridgeSaidNothing[] = "korvel's bridge gave no outcome";
 constexpr char kUnknownFailure[] = "unknown failure";
+// Short enough for a string to hold without memory of the heap.
+constexpr char kOutOfMemory[] = "out of memory";
 
 std::string Text(const std::filesystem::path& path) {
   try {
@@ -154,6 +156,23 @@
   return KorvelBridgeText{text.data(), text.size()};
 }
 
+// Copies `from` into `to`; when there is no memory for it, `instead`, a text
+// short enough to need none (else nothing). Returns whether `to` is `from`.
+bool CopyText(KorvelBridgeText from, const char* instead,
+              std::string& to) noexcept {
+  try {
+    to.assign(from.data, from.size);
+    return true;
+  } catch (...) {
+  }
+  try {
+    to.assign(instead);
+  } catch (...) {
+    to.clear();
+  }
+  return false;
+}
+
 // What a bridge function told: its outcome, once `said`.
 struct Received {
   bridge::Outcome outcome;
@@ -193,10 +212,11 @@
     outcome.text.clear();
     return;
   }
-  try {
-    outcome.text.assign(text.data, text.size);
-  } catch (...) {
-    outcome.text.clear();
+  // An output that is lost is a failure, not the success of a script that
+  // returned an empty text; any other outcome keeps its kind.
+  if (!CopyText(text, kOutOfMemory, outcome.text) &&
+      outcome.kind == bridge::OutcomeKind::kOutput) {
+    outcome.kind = bridge::OutcomeKind::kFailure;
   }
 }
 
@@ -299,11 +319,39 @@
   return loaded != nullptr && loaded->caller_holds_gil() != 0;
 }
 
-// The invoke's outcome callback: copies into the bridge::InvokeOutcome
-// `context`; a copy that runs out of memory leaves an empty text.
+// The outcome of an invoke that no bridge could run, or told nothing of.
+bridge::InvokeOutcome NoInvoke() {
+  bridge::InvokeOutcome outcome;
+  outcome.kind = bridge::OutcomeKind::kFailure;
+  try {
+    outcome.code = bridge::kInvokeInternalErrorCode;
+    outcome.text = kBridgeSaidNothing;
+  } catch (...) {
+  }
+  return outcome;
+}
+
+// What an invoke told: its outcome, once `said`.
+struct ReceivedInvoke {
+  bridge::InvokeOutcome outcome;
+  bool said = false;
+
+  // The outcome, or NoInvoke's when the bridge told none (made only then, as
+  // Received's).
+  bridge::InvokeOutcome Take() {
+    if (!said) return NoInvoke();
+    return std::move(outcome);
+  }
+};
+
+// The invoke's outcome callback: copies into the ReceivedInvoke `context`,
+// each text by itself, so that one too large for the memory left takes no
+// other with it. Never throws into the bridge.
 void ReceiveInvoke(void* context, int32_t kind, KorvelBridgeText code,
                    KorvelBridgeText text, KorvelBridgeText details) {
-  auto& outcome = *static_cast<bridge::InvokeOutcome*>(context);
+  auto& received = *static_cast<ReceivedInvoke*>(context);
+  received.said = true;
+  bridge::InvokeOutcome& outcome = received.outcome;
   switch (kind) {
     case KORVEL_BRIDGE_OUTPUT:
       outcome.kind = bridge::OutcomeKind::kOutput;
@@ -315,14 +363,11 @@
       outcome.kind = bridge::OutcomeKind::kFailure;
       break;
   }
-  try {
-    outcome.code.assign(code.data, code.size);
-    outcome.text.assign(text.data, text.size);
-    outcome.details.assign(details.data, details.size);
-  } catch (...) {
-    outcome.text.clear();
-    outcome.details.clear();
-  }
+  // An output keeps its kind whatever is lost here: its result is in the
+  // caller's buffer already.
+  CopyText(code, bridge::kInvokeInternalErrorCode, outcome.code);
+  CopyText(text, kOutOfMemory, outcome.text);
+  CopyText(details, "", outcome.details);
 }
 
 // The invoke's hooks of `context`, a bridge::InvokeCall, in the table's form.
@@ -432,29 +477,16 @@
       call.hooks.capture_output ? 1 : 0};
 }
 
-// The outcome of an invoke that no bridge could run.
-bridge::InvokeOutcome NoInvoke() {
-  bridge::InvokeOutcome outcome;
-  outcome.kind = bridge::OutcomeKind::kFailure;
-  try {
-    outcome.code = bridge::kInvokeInternalErrorCode;
-    outcome.text = kBridgeSaidNothing;
-  } catch (...) {
-  }
-  return outcome;
-}
-
 bridge::InvokeOutcome InterpreterInvoke(void* interpreter,
                                         const bridge::InvokeCall& call,
                                         bridge::CallId id) {
   const KorvelBridgeTable* loaded = table.load(std::memory_order_acquire);
   if (loaded == nullptr) return NoInvoke();
   const KorvelBridgeInvokeCall texts = TableInvokeOf(call);
-  bridge::InvokeOutcome outcome;
-  outcome.kind = bridge::OutcomeKind::kFailure;
+  ReceivedInvoke received;
   loaded->interpreter_invoke(static_cast<KorvelBridgeInterpreter*>(interpreter),
-                             &texts, id, &ReceiveInvoke, &outcome);
-  return outcome;
+                             &texts, id, &ReceiveInvoke, &received);
+  return received.Take();
 }
 
 }  // namespace
@@ -466,10 +498,9 @@
     return NoInvoke();
   }
   const KorvelBridgeInvokeCall texts = TableInvokeOf(call);
-  bridge::InvokeOutcome outcome;
-  outcome.kind = bridge::OutcomeKind::kFailure;
-  loaded->invoke(&texts, id, &ReceiveInvoke, &outcome);
-  return outcome;
+  ReceivedInvoke received;
+  loaded->invoke(&texts, id, &ReceiveInvoke, &received);
+  return received.Take();
 }
 
 const LaneBridgeFunctions& LoadedLaneBridge() {
